Make the state file tests pin which setting each line of kestrel.dat belongs to. Today most values are only checked by reading a file and writing it again. If the reader and the writer mix up the same two lines, the file still comes back identical, while the program uses the wrong value. Every field of the settings should be tied to its documented line, for reading and for writing, including flags that share the same texts. The tests should also refer to those lines by setting name instead of bare numbers, so that a failing case is easy to place.

The weakness sits in the shape of the existing checks. `EXPECT_EQ(written(loaded(file)), file)` compares a file with itself after it has passed through `loaddata` and `savedata`. That shows the two functions are inverses of each other, but it does not show that the value in between reached the field it is meant for.

A concrete case is lines 5 and 6, which hold `reserved5` and `reserved6`. Suppose the reader puts line 5 into `reserved6` and line 6 into `reserved5`, and the writer makes the same swap. With "five" on line 5 and "six" on line 6, the round trip still returns "five" and "six" in the right places, so the comparison passes. Only looking at the `Settings` object reveals that `reserved5` holds "six".

The table of single-line cases has the same limit, because it also compares `linesOf(written(loaded(...)))` with the expected lines. With "0" on line 33 it expects "0" back on line 33. If the second and third entries of `kindsel` are exchanged in both functions, that expectation still holds, although the wrong kind is switched off. A swap in just one of the two functions is already caught; the symmetric one is the gap.

The mapping itself is documented: the `Settings` struct notes the line beside each field, and those numbers count from 0, as these tests do. I can therefore take the expected positions from there. I give them names in an enumeration, `StateLine`, with one enumerator per field. Where a field is an array, the enumerator is its first line, and `kKindsel + 1` means the line of the second element.

The enumeration is unscoped with `std::size_t` as its underlying type. This matters in practice, because the names then index a vector, take part in additions and initialise the `std::size_t line` member of the case table without casts. A scoped enumeration would need a conversion at every use, which would make the tables harder to read than the numbers they replace.

For texts and numbers, one test can cover all the fields at once, since each can be given a value that no field of the same type shares. I start from the lines of the defaults file, put the chosen text on each line, load the result and compare every field with a literal. After that the content of `s` is known, so writing it and checking each line pins the writer as well. A separate builder that fills a `Settings` by hand would only repeat the same values.

Comparing with literals is what separates this from another round trip. In the example above, `s.reserved5` would be "six" where "five" is expected, and the test fails at that field. On the way out I check the lines that I set myself, each with its line number in the message, rather than the whole file. A failure then names the line concerned.

The values need some care, because the reader refuses some inputs. The existing cases show that "437" on the code page line becomes "1252", while "1250" is kept, so I use "1250". For the style modes I use 1, 10 and 0, which are the three declared modes and differ from the defaults 10, 1 and 10 in every position. The colours are 255, 65280, 16711680 and 0, all distinct, off their defaults and no larger than white.

Flags cannot be handled in that way, because a boolean has just two values and several flags would look alike in one file. If three `kindsel` entries are all false, a swap among them is invisible. Each flag therefore has to be moved off its default alone, while the others stay where they are.

For that I use a table holding the line, the text of the non-default value, and a small function returning a reference to the flag. The test flips the flag in `defaults()`, writes it and expects the default lines with exactly one changed. It then loads those lines and compares all eight flags with the flipped settings. With the symmetric swap described above, flipping `kindsel[1]` puts "0" on line 34 instead of line 33, so the first comparison fails.

The texts follow what the single-line cases already establish: `dumpflag` is written as "True" or "False", and the other flags as "1" or "0". `draworder`, `include4b4a` and the three kinds are on by default, so their changed text is "0". `variousIcons` and `completeScan` are off by default, so theirs is "1".

With the names in place, the bare numbers in the neighbouring tests should go too, or the same position would be spelt in two ways. The single-line cases keep all their inputs and expected texts, and only the first column changes. In the range test the comment no longer has to carry the numbers 32, 19, 17 and 35, because the assignment now says which settings receive the text. The short file that ends with the first colour line has `kColourSlots + 1` lines, which is still 36.

The check of the README finds its lines by searching for the two addresses and adding 1 for an editor's count. I keep that search and the README comparison, and also expect the results to equal `kUpdatePageUrl + 1` and `kDownloadUrl + 1`, that is 42 and 43. This ties the documented numbers to the same names as the rest, so a mismatch is reported as a position before the README text is considered.

No program behaviour is involved, so the risk lies in expecting something the program does not do. The chosen values stay with forms that the present cases accept, or with plain paths and words in fields that are carried as text. The one value with less direct support is 1 for `extendDirectories`. The field is an `int` whose default is 0, so 1 is most probably kept as it is, and running the tests will confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -34,6 +35,34 @@
     EXPECT_TRUE(loaddata(dir.write("kestrel.dat", text), s));
     return s;
 }
+
+// The line (numbered from 0) of each setting; one of several values starts there and goes on.
+enum StateLine : std::size_t {
+    kLastdir = 3,
+    kReserved5 = 5,
+    kReserved6 = 6,
+    kCarried7 = 7,
+    kTinkerPath = 8,
+    kDumpflag = 9,
+    kTdbEditorPath = 10,
+    kCodepage = 11,
+    kTypfile = 12,
+    kDraworder = 16,
+    kPoiWidth = 17,
+    kCityWidth = 18,
+    kKindmode = 19, // to 21
+    kRecent = 22,   // to 28
+    kExtendDirectories = 29,
+    kCarried30 = 30,
+    kCarried31 = 31,
+    kKindsel = 32,     // to 34
+    kColourSlots = 35, // to 38
+    kVariousIcons = 39,
+    kInclude4b4a = 40,
+    kUpdatePageUrl = 41,
+    kDownloadUrl = 42,
+    kCompleteScan = 43,
+};
 
 // The lines of the file (numbered from 0), each followed by CR LF, and the final line break.
 std::vector<std::string> linesOf(const std::string& file) {
@@ -53,26 +82,98 @@
     EXPECT_EQ(written(loaded(file)), file);
 }
 
+// Reading and writing back cannot tell two lines swapped in both directions: the fields can.
+TEST(StateFile, EachTextAndNumberHasItsOwnLine) {
+    const std::vector<std::pair<std::size_t, std::string>> values = {
+        {kLastdir, "/maps"},           {kReserved5, "five"},
+        {kReserved6, "six"},           {kCarried7, "seven"},
+        {kTinkerPath, "/bin/tinker"},  {kTdbEditorPath, "/bin/tdbedit"},
+        {kCodepage, "1250"},           {kTypfile, "/t/own.txt"},
+        {kPoiWidth, "20"},             {kCityWidth, "24"},
+        {kKindmode, "1"},              {kKindmode + 1, "10"},
+        {kKindmode + 2, "0"},          {kRecent, "/maps/a.img"},
+        {kRecent + 1, "/maps/b.img"},  {kRecent + 2, "/maps/c.img"},
+        {kRecent + 3, "/maps/d.img"},  {kRecent + 4, "/maps/e.img"},
+        {kRecent + 5, "/maps/f.img"},  {kRecent + 6, "/maps/g.img"},
+        {kExtendDirectories, "1"},     {kCarried30, "thirty"},
+        {kCarried31, "thirty-one"},    {kColourSlots, "255"},
+        {kColourSlots + 1, "65280"},   {kColourSlots + 2, "16711680"},
+        {kColourSlots + 3, "0"},       {kUpdatePageUrl, "http://version.test/"},
+        {kDownloadUrl, "http://download.test/"},
+    };
+    auto lines = linesOf(readFile(kDefaultsFile).value_or(""));
+    for (const auto& [line, text] : values) lines.at(line) = text;
+    const Settings s = loaded(fileOf(lines));
+    EXPECT_EQ(s.lastdir, "/maps");
+    EXPECT_EQ(s.reserved5, "five");
+    EXPECT_EQ(s.reserved6, "six");
+    EXPECT_EQ(s.carried7, "seven");
+    EXPECT_EQ(s.tinkerPath, "/bin/tinker");
+    EXPECT_EQ(s.tdbEditorPath, "/bin/tdbedit");
+    EXPECT_EQ(s.codepage.text(), "1250");
+    EXPECT_EQ(s.typfile, "/t/own.txt");
+    EXPECT_EQ(s.poiWidths.poi, 20);
+    EXPECT_EQ(s.poiWidths.city, 24);
+    EXPECT_EQ(s.kindmode, (std::array<int, 3>{1, 10, 0}));
+    EXPECT_EQ(s.recent, (std::array<std::string, 7>{"/maps/a.img", "/maps/b.img", "/maps/c.img",
+                                                    "/maps/d.img", "/maps/e.img", "/maps/f.img",
+                                                    "/maps/g.img"}));
+    EXPECT_EQ(s.extendDirectories, 1);
+    EXPECT_EQ(s.carried30, "thirty");
+    EXPECT_EQ(s.carried31, "thirty-one");
+    EXPECT_EQ(s.colourSlots, (std::array<ColourValue, 4>{255, 65280, 16711680, 0}));
+    EXPECT_EQ(s.updatePageUrl, "http://version.test/");
+    EXPECT_EQ(s.downloadUrl, "http://download.test/");
+    const auto out = linesOf(written(s));
+    for (const auto& [line, text] : values) EXPECT_EQ(out.at(line), text) << line;
+}
+
+// Flags share their texts, so each leaves its default alone: no other line or flag may change.
+TEST(StateFile, EachFlagHasItsOwnLine) {
+    const struct {
+        std::size_t line;
+        const char* text;
+        bool& (*in)(Settings&);
+    } flags[] = {
+        {kDumpflag, "True", [](Settings& s) -> bool& { return s.dumpflag; }},
+        {kDraworder, "0", [](Settings& s) -> bool& { return s.draworder; }},
+        {kKindsel, "0", [](Settings& s) -> bool& { return s.kindsel[0]; }},
+        {kKindsel + 1, "0", [](Settings& s) -> bool& { return s.kindsel[1]; }},
+        {kKindsel + 2, "0", [](Settings& s) -> bool& { return s.kindsel[2]; }},
+        {kVariousIcons, "1", [](Settings& s) -> bool& { return s.variousIcons; }},
+        {kInclude4b4a, "0", [](Settings& s) -> bool& { return s.include4b4a; }},
+        {kCompleteScan, "1", [](Settings& s) -> bool& { return s.completeScan; }},
+    };
+    const auto base = linesOf(readFile(kDefaultsFile).value_or(""));
+    for (const auto& c : flags) {
+        auto lines = base;
+        lines.at(c.line) = c.text;
+        Settings changed = defaults();
+        c.in(changed) = !c.in(changed);
+        EXPECT_EQ(linesOf(written(changed)), lines) << c.line;
+        Settings back = loaded(fileOf(lines));
+        for (const auto& other : flags) {
+            EXPECT_EQ(other.in(back), other.in(changed)) << c.line << " " << other.line;
+        }
+    }
+}
+
 // A line that cannot be read keeps its default; what was read is written in the program's form.
 TEST(StateFile, EachLineIsReadAsTheProgramWritesIt) {
     const struct {
         std::size_t line;
         const char *text, *written;
     } cases[] = {
-        {9, "True", "True"},    {9, "true", "True"},
-        {9, "1", "True"},       {9, "-1", "True"},
-        {9, "0", "False"},      {9, "", "False"},
-        {11, "437", "1252"},    {11, "1250", "1250"},
-        {11, "", "1252"},       {16, "", "1"},
-        {16, "0", "0"},         {19, "abc", "10"},
-        {20, "", "1"},          {21, "0", "0"},
-        {29, "x", "0"},         {32, "1.0", "1"},
-        {33, "0", "0"},         {34, "", "0"},
-        {35, "", "16777215"},   {36, "red", "65535"},
-        {37, "-5", "16777215"}, {38, "99999999", "65535"},
-        {35, "0", "0"},         {39, "2", "0"},
-        {39, "1", "1"},         {40, "0", "0"},
-        {43, "1", "1"},         {43, "x", "0"},
+        {kDumpflag, "True", "True"}, {kDumpflag, "true", "True"}, {kDumpflag, "1", "True"},
+        {kDumpflag, "-1", "True"}, {kDumpflag, "0", "False"}, {kDumpflag, "", "False"},
+        {kCodepage, "437", "1252"}, {kCodepage, "1250", "1250"}, {kCodepage, "", "1252"},
+        {kDraworder, "", "1"}, {kDraworder, "0", "0"}, {kKindmode, "abc", "10"},
+        {kKindmode + 1, "", "1"}, {kKindmode + 2, "0", "0"}, {kExtendDirectories, "x", "0"},
+        {kKindsel, "1.0", "1"}, {kKindsel + 1, "0", "0"}, {kKindsel + 2, "", "0"},
+        {kColourSlots, "", "16777215"}, {kColourSlots + 1, "red", "65535"},
+        {kColourSlots + 2, "-5", "16777215"}, {kColourSlots + 3, "99999999", "65535"},
+        {kColourSlots, "0", "0"}, {kVariousIcons, "2", "0"}, {kVariousIcons, "1", "1"},
+        {kInclude4b4a, "0", "0"}, {kCompleteScan, "1", "1"}, {kCompleteScan, "x", "0"},
     };
     const auto base = linesOf(readFile(kDefaultsFile).value_or(""));
     for (const auto& c : cases) {
@@ -85,8 +186,8 @@
 }
 
 TEST(StateFile, HostileNumbersAreRangeCheckedBeforeTheyAreConverted) {
-    // The same text as a kind selection (32), a style mode (19), a POI width (17) and a colour
-    // (35); a number that does not fit keeps the value (true, 10, 16, white).
+    // The same text as a kind selection, a style mode, a POI width and a colour; a number that
+    // does not fit keeps the value (true, 10, 16, white).
     struct Case {
         std::string line;
         bool kind;
@@ -110,7 +211,7 @@
              {"", false, 10, 0, kWhite},
          }) {
         std::vector<std::string> lines(41);
-        lines[32] = lines[19] = lines[17] = lines[35] = c.line;
+        lines[kKindsel] = lines[kKindmode] = lines[kPoiWidth] = lines[kColourSlots] = c.line;
         const Settings s = loaded(fileOf(lines));
         EXPECT_EQ(s.kindsel[0], c.kind) << c.line;
         EXPECT_EQ(s.kindmode[0], c.mode) << c.line;
@@ -132,8 +233,8 @@
     EXPECT_FALSE(s.completeScan);
     EXPECT_EQ(s.colourSlots, (std::array<ColourValue, 4>{kWhite, kYellow, kWhite, kYellow}));
     // 36 lines and the final line break (37 parts) keep the colour and option defaults.
-    std::vector<std::string> lines(36, "1");
-    lines[35] = "255";
+    std::vector<std::string> lines(kColourSlots + 1, "1");
+    lines[kColourSlots] = "255";
     Settings on;
     on.include4b4a = true;
     on = loaded(concat({join(lines, kCrLf), kCrLf}), on);
@@ -168,6 +269,8 @@
     const auto lineOf = [&](const std::string& text) {
         return std::to_string(std::find(lines.begin(), lines.end(), text) - lines.begin() + 1);
     };
+    EXPECT_EQ(lineOf(s.updatePageUrl), std::to_string(kUpdatePageUrl + 1));
+    EXPECT_EQ(lineOf(s.downloadUrl), std::to_string(kDownloadUrl + 1));
     const std::string readme =
         readFile(std::string(KESTREL_GOLDEN_DIR) + "/../../../README.md").value_or("");
     EXPECT_TRUE(contains(
